The level reports in VelkGameCore are meant to send each event only when the wrapper for its service exists. The tests check this in one direction only: GameAnalytics is present, Firebase is absent, and a single lose event is sent. Cover the level operations with Firebase alone, with GameAnalytics alone and with neither. Also check that second copies of the wrappers neither take nor duplicate level events, and that the static calls stay silent once the wrappers' scene is gone and work again with a new scene. The existing checks must stay, including the one for an unset GAObject.

The level operations are static functions that report to two services, and each service is reached through a registered wrapper instance. VelkGameCore promises that an event goes to a service only when the wrapper for that service exists. So there are four situations to consider: both wrappers, Firebase alone, GameAnalytics alone, and neither. The tests handle the first one thoroughly and touch only one of the other three.

The present AMissingWrapperDropsOnlyItsOwnEvents builds a scene by hand with a GameAnalytics wrapper and no Firebase wrapper. It then calls LoseGameEvent(1) and asks for one duration bucket. That pins one operation in one direction. If StartLevelEvent used the Firebase instance without checking it, or if any operation did the same with the GameAnalytics instance, this test would still pass.

The cause is mostly in the fixture. The Wrappers constructor always creates both components, so a test that wants one of them missing has to set up its own scene. The second cause is that the table of operations and expected events is local to EachOperationSendsItsEventsInOrder, where no other test can reach it. Checking the other combinations today would mean copying both the set-up and the expected texts.

I therefore let the fixture take the set of wrappers to create, as a small Present struct with one bool per service. The existing constructor, which takes gaObjectActive, delegates to the new one with both wrappers present, so a plain Wrappers w and a Wrappers w(active) keep their meaning. A wrapper that is left out is never created and its pointer stays null. That is useful in itself, because Instance() can then be compared with the pointer in every combination.

I considered two more bool parameters on the existing constructor, but a call with three bare bools in a row is easy to get wrong. A struct keeps the two presence flags together, and a bool does not convert to it, so the two constructors cannot be confused.

The table moves into a function, LevelCases, that returns the operations with the events they log when both wrappers exist. The expected events for the other combinations follow from that table. Each recorded text starts with its service name and a colon, so WithOnly keeps the texts whose service is present and preserves their order. The alternative is a separate list of literals for each combination, which would repeat the same texts several times and could drift apart. The unfiltered texts are still compared directly in EachOperationSendsItsEventsInOrder, so the filter cannot hide a mistake in the full lists.

StartLevelEvent(4) shows the effect. Its table entry holds "firebase:level_4_start level=4" followed by "gameanalytics:progression status=Start progression01=level_4_start". At present these two texts are compared only with both wrappers in place. With Firebase alone, the new test expects just the first text, with GameAnalytics alone just the second, and with neither an empty list.

The duration bucket behaves differently, because it comes from Firebase only. For 30 seconds the present test expects an empty text when Firebase is absent. The new test asks the same question in each reduced combination: it expects "2040" when Firebase is present without GameAnalytics, and an empty text in the two combinations without Firebase. This also shows that the bucket does not depend on the GameAnalytics wrapper.

The combinations run one after another in a single test, so each scene has to take its registered instances with it when it is destroyed. Both wrapper classes declare a destructor beside their static instance pointer, and the present test already treats a leftover Firebase instance as a reason to stop. I assert at the start of each round that both instances equal the fixture's pointers, null included. Otherwise a stale instance would show up as a confusing mismatch or as a call on a destroyed object.

Start-up needs care as well. With an active GAObject the GameAnalytics wrapper logs its initialize event during awake, while the Firebase wrapper logs nothing there. The new test checks this for each combination before the first operation and then clears the sink before every call, so the start-up event never mixes with the events being measured.

The hand-built scene in the present test covers something the fixture does not: a GameAnalytics wrapper whose GAObject was never set. Replacing that test outright would lose this case. I keep its scene and its checks under a name that says what it is about, and correct its opening comment, since the fixture can now leave Firebase out. I also make explicit that the wrapper is not initialized and has logged nothing before LoseGameEvent(1). The expected text for that call remains "gameanalytics:progression status=Fail progression01=level_1_lose".

The test for second copies has a related gap. It checks which instance is registered and that the copies' objects are switched off, but it sends no event, and the copies have no sink. An event that reached a copy would leave no trace. I give both copies a recording sink of their own and run the whole table: the fixture's sink must hold exactly the expected events for each operation, and the copies' sink must stay empty. This catches both a stolen event and a doubled one.

The last gap is the end of a scene. A new test builds the fixture, lets it go out of scope, and expects both instances to be null. It then calls every operation in the table, which must simply return, and asks for a bucket, which must be empty. After that a second fixture must register its own wrappers, and LoseGameEvent(3) must reach both services, Firebase first and GameAnalytics second. Without that second half, a wrapper class that could register only once would go unnoticed.

Everything here stays in test code, and the new expectations follow from what the headers document and from checks that already exist. The one thing I infer is that both destructors clear the registered instance; I should confirm it by running the tests together in one process as well as one by one. When a reduced combination fails, the trace message gives the two presence flags, because the expected list alone would not say which round it came from.

@@ -1,15 +1,17 @@
 /*
  * Drives the analytics wrappers and compares what they log, text by text and in order, with
- * expected lists. The fixture puts the Firebase and GameAnalytics components on one scene with one
- * RecordingSink and awakes them, which registers the instances that the static VelkGameCore calls
- * go through. Start-up itself can log an event, so most tests clear the sink before the calls they
- * measure. The remaining tests cover a wrapper that is absent, a second copy of each wrapper, and
- * the Facebook manager on its own scene.
+ * expected lists. The fixture puts the Firebase and GameAnalytics components, or a chosen part of
+ * them, on one scene with one RecordingSink and awakes them, which registers the instances that the
+ * static VelkGameCore calls go through. Start-up itself can log an event, so most tests clear the
+ * sink before the calls they measure. The level operations stand in one table, which is run with
+ * each combination of wrappers and next to a second copy of each wrapper. The remaining tests cover
+ * wrappers whose scene is gone and the Facebook manager on its own scene.
  */
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,19 +31,32 @@
 
 // The analytics wrappers on a scene of their own, all logging to one recording sink.
 struct Wrappers {
+  // Which of the two wrappers the scene holds.
+  struct Present {
+    bool firebase;
+    bool gameAnalytics;
+  };
+
   // gaObjectActive decides whether the object that GAObject points to is active at awake, and with
   // it whether GameAnalytics sets itself up.
-  explicit Wrappers(bool gaObjectActive = true) {
-    firebase = &scene.CreateObject("Firebase").AddComponent<FireBaseAnalyticsManager>();
-    firebase->sink = &sink;
-    engine::GameObject& gaObject = scene.CreateObject("GA");
-    ga = &gaObject.AddComponent<GameAnalyticsEvents>();
-    ga->sink = &sink;
-    // Only this child is switched off. The component sits on the parent, which stays active in
-    // both cases.
-    engine::GameObject& settings = scene.CreateObject("GameAnalytics", &gaObject.transform());
-    settings.SetActive(gaObjectActive);
-    ga->GAObject = &settings;
+  explicit Wrappers(bool gaObjectActive = true) : Wrappers(Present{true, true}, gaObjectActive) {}
+
+  // A wrapper that is left out is never created, so no instance of it gets registered.
+  explicit Wrappers(Present present, bool gaObjectActive = true) {
+    if (present.firebase) {
+      firebase = &scene.CreateObject("Firebase").AddComponent<FireBaseAnalyticsManager>();
+      firebase->sink = &sink;
+    }
+    if (present.gameAnalytics) {
+      engine::GameObject& gaObject = scene.CreateObject("GA");
+      ga = &gaObject.AddComponent<GameAnalyticsEvents>();
+      ga->sink = &sink;
+      // Only this child is switched off. The component sits on the parent, which stays active in
+      // both cases.
+      engine::GameObject& settings = scene.CreateObject("GameAnalytics", &gaObject.transform());
+      settings.SetActive(gaObjectActive);
+      ga->GAObject = &settings;
+    }
     // Awake comes last because GameAnalytics logs its initialize event there; the sink and
     // GAObject must be in place by then.
     scene.FlushAwake();
@@ -49,7 +64,8 @@
 
   engine::Scene scene;
   RecordingSink sink;
-  // The scene owns both components, so these pointers are good only while it lives.
+  // The scene owns the components, so these pointers are good only while it lives. The pointer of a
+  // wrapper that was left out stays null.
   FireBaseAnalyticsManager* firebase = nullptr;
   GameAnalyticsEvents* ga = nullptr;
 };
@@ -85,16 +101,17 @@
                                   "firebase:keyed key=value"}));
 }
 
-TEST(VelkGameCoreLevels, EachOperationSendsItsEventsInOrder) {
-  Wrappers w;
-  w.sink.Clear();
+// A level operation and the events it logs, in order, when both wrappers exist.
+struct LevelCase {
+  std::function<void()> call;
+  Texts events;
+};
+
+std::vector<LevelCase> LevelCases() {
   // The order between the two services is part of the check: start and lose reach Firebase first,
   // complete and replay reach GameAnalytics first. Completing a level sends three events, the time
   // bucket going to both services.
-  const struct {
-    std::function<void()> call;
-    Texts events;
-  } cases[] = {
+  return {
       {[] { VelkCore::VelkGameCore::StartLevelEvent(4); },
        {"firebase:level_4_start level=4", "gameanalytics:progression status=Start progression01=level_4_start"}},
       {[] { VelkCore::VelkGameCore::CompleteLevelEvent(4, "2040"); },
@@ -113,7 +130,24 @@
        },
        {}},
   };
-  for (const auto& c : cases) {
+}
+
+// The part of events that is still logged, in the same order, when only the wrappers in present
+// exist.
+Texts WithOnly(Wrappers::Present present, const Texts& events) {
+  Texts kept;
+  for (const std::string& text : events) {
+    // RecordingSink starts each text with the service name and a colon.
+    const std::string_view service = std::string_view(text).substr(0, text.find(':'));
+    if ((present.firebase && service == "firebase") || (present.gameAnalytics && service == "gameanalytics"))
+      kept.push_back(text);
+  }
+  return kept;
+}
+
+TEST(VelkGameCoreLevels, EachOperationSendsItsEventsInOrder) {
+  Wrappers w;
+  for (const LevelCase& c : LevelCases()) {
     // All cases share one sink, so it is emptied before each call to keep the lists apart.
     w.sink.Clear();
     c.call();
@@ -122,8 +156,30 @@
 }
 
 TEST(VelkGameCoreLevels, AMissingWrapperDropsOnlyItsOwnEvents) {
-  // The Wrappers fixture is not used here because it would register a Firebase wrapper. GAObject
-  // is left unset too, so awake logs no initialize event and the sink needs no clearing.
+  for (const Wrappers::Present present :
+       {Wrappers::Present{true, false}, Wrappers::Present{false, true}, Wrappers::Present{false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "firebase=" << present.firebase
+                                      << " gameanalytics=" << present.gameAnalytics);
+    Wrappers w(present);
+    // For a wrapper that was left out this asks for null. An instance left registered by an earlier
+    // scene would make the rest meaningless, so stop here.
+    ASSERT_EQ(FireBaseAnalyticsManager::Instance(), w.firebase);
+    ASSERT_EQ(GameAnalyticsEvents::Instance(), w.ga);
+    // Only GameAnalytics logs anything at start-up.
+    EXPECT_EQ(w.sink.Texts(), present.gameAnalytics ? Texts{"gameanalytics:initialize"} : Texts{});
+    for (const LevelCase& c : LevelCases()) {
+      w.sink.Clear();
+      c.call();
+      EXPECT_EQ(w.sink.Texts(), WithOnly(present, c.events));
+    }
+    // The bucket comes from the Firebase wrapper, whether GameAnalytics is there or not.
+    EXPECT_EQ(VelkCore::VelkGameCore::CompleteTimes(30.0f), present.firebase ? "2040" : "");
+  }
+}
+
+TEST(VelkGameCoreLevels, AnUnsetGameAnalyticsObjectStillLetsLevelEventsThrough) {
+  // The Wrappers fixture is not used here because it always sets GAObject. Left unset, awake logs
+  // no initialize event and the sink needs no clearing.
   engine::Scene scene;
   RecordingSink sink;
   engine::GameObject& gaObject = scene.CreateObject("GA");
@@ -133,6 +189,8 @@
   // An instance left registered by an earlier test would make the rest of this one meaningless, so
   // stop here.
   ASSERT_EQ(FireBaseAnalyticsManager::Instance(), nullptr);
+  EXPECT_FALSE(ga.IsInitialized());
+  EXPECT_EQ(sink.Texts(), Texts{});
   VelkCore::VelkGameCore::LoseGameEvent(1);
   EXPECT_EQ(sink.Texts(), Texts{"gameanalytics:progression status=Fail progression01=level_1_lose"});
   // With a Firebase wrapper 30 seconds would give 2040; without one there is no bucket to ask for.
@@ -170,10 +228,15 @@
   Wrappers w;
   engine::GameObject& second = w.scene.CreateObject("Firebase2");
   auto& copy = second.AddComponent<FireBaseAnalyticsManager>();
+  // The copies log to a sink of their own, so an event that reached one of them would show there.
+  RecordingSink copySink;
+  copy.sink = &copySink;
   engine::GameObject& secondGa = w.scene.CreateObject("GA2");
+  auto& copyGa = secondGa.AddComponent<GameAnalyticsEvents>();
+  copyGa.sink = &copySink;
   // The copy gets an active object to look at, so a missing GAObject cannot be why it stays
   // uninitialized below.
-  secondGa.AddComponent<GameAnalyticsEvents>().GAObject = &secondGa;
+  copyGa.GAObject = &secondGa;
   // The fixture's own wrappers awoke in its constructor, so the copies awake second and find the
   // instances taken.
   w.scene.FlushAwake();
@@ -183,6 +246,35 @@
   EXPECT_EQ(GameAnalyticsEvents::Instance(), w.ga);
   EXPECT_FALSE(secondGa.activeSelf());
   EXPECT_FALSE(secondGa.GetComponent<GameAnalyticsEvents>()->IsInitialized());
+  // The level operations keep going through the first pair: no event is lost to a copy, and none
+  // is sent twice.
+  for (const LevelCase& c : LevelCases()) {
+    w.sink.Clear();
+    c.call();
+    EXPECT_EQ(w.sink.Texts(), c.events);
+  }
+  EXPECT_EQ(copySink.Texts(), Texts{});
+}
+
+TEST(AnalyticsWrappers, GoWithTheirSceneAndMakeRoomForTheNextOnes) {
+  {
+    Wrappers first;
+    ASSERT_EQ(FireBaseAnalyticsManager::Instance(), first.firebase);
+    ASSERT_EQ(GameAnalyticsEvents::Instance(), first.ga);
+  }
+  // The calls below would reach destroyed components if an instance were still registered.
+  ASSERT_EQ(FireBaseAnalyticsManager::Instance(), nullptr);
+  ASSERT_EQ(GameAnalyticsEvents::Instance(), nullptr);
+  for (const LevelCase& c : LevelCases()) c.call();
+  EXPECT_EQ(VelkCore::VelkGameCore::CompleteTimes(30.0f), "");
+
+  Wrappers next;
+  EXPECT_EQ(FireBaseAnalyticsManager::Instance(), next.firebase);
+  EXPECT_EQ(GameAnalyticsEvents::Instance(), next.ga);
+  next.sink.Clear();
+  VelkCore::VelkGameCore::LoseGameEvent(3);
+  EXPECT_EQ(next.sink.Texts(), (Texts{"firebase:level_3_lose level=3",
+                                     "gameanalytics:progression status=Fail progression01=level_3_lose"}));
 }
 
 TEST(Facebook, ReportsTheAppActivationAtCreationAndHidesTheGameByTimeScale) {
